`vireo-import values` prints each value an import would write, but says nothing of the values it leaves out. On a long log it is therefore hard to see which sensors are present, which period they cover and whether their readings are plausible. Please add a `--summary` option that prints one tab-separated line per sensor name instead: how many values would be written, how many omitted, the earliest and latest time tag, and the lowest and highest value. Names differing only in ASCII case count as one sensor. Without the option, the printed values must stay as they are.

The command has a single output today. `PrintValues` opens a `LogValueReader`, sets the time zones and reads the file into `PrintedValues`, whose `Value` prints a record when `value.IsNumber() && value.HasTimeTag()` holds. A value that fails this test leaves no trace, so a sensor that logs only unreadable text looks exactly like a sensor that is not in the file. The per-value listing also leaves counting and range finding to other tools.

The need is for an overview made by the same reading that decides what an import would write. I want it inside this command because the rule for what counts as written already lives here, and the reader already applies the time zone conversion. A separate script over the printed lines could count them and find the ranges, but it could never count the omitted values, since they are not printed.

The first design question is how to keep the two outputs in agreement. I move the test for a writable value into `IsWritten` and the choice between `headingName` and `name` into `PrintedName`, and both outputs call them. The written count of a name then equals the number of lines the plain listing prints for it, once spellings that differ only in case are taken together. If each visitor carried its own copy of the condition, the two could drift apart unnoticed.

The summary itself is a second visitor, `SummarizedValues`, that keeps one `NameSummary` per sensor name. `LogValueReader::Read` is a template that calls its visitor directly, so a second visitor type fits the existing design and puts no extra branch into the per-value printing path. The alternative is a flag inside `PrintedValues`, but that would mix two unrelated states in one class and test the flag for every value. Opening the reader and setting the zones move into `ReadValues`, so both outputs read the file in the same way.

Names need care. `scan/AsciiCase.h` states that log sensor names are matched without regard to the case of ASCII letters, so `TEMP` and `temp` are one sensor to the program. I group with `NameHash` and `NameEqual`, which exist for this purpose and accept a `string_view`, so a lookup needs no copy of the name. The printed spelling is the first one met in the file. The plain listing keeps every spelling as it is, because it prints the record's own name.

The record's texts are views that hold only until the next value or line is taken. Each summary therefore owns its name as a `std::string`, and the copy is made once, when the name first appears. Memory grows with the number of distinct names and not with the length of the log.

Lines are printed in the order the names first appear. This matches the file-order character of the plain listing and keeps the columns of a `.PRN` file in their familiar sequence. Logs usually repeat their names in one fixed order, so `SummaryOf` compares the name with the entry after the last one used before it goes to the hash table. That comparison is only a shortcut: when it fails, `PlaceOf` finds or adds the name, so the result does not depend on the order.

For the time range I take the minimum and maximum of `stamp`, not the first and last values in file order. A logger's clock can be set back, and then the last line is not the latest one. `stamp` is also the field that is already in the database's time base when zones are given, so the range agrees with the time tags in the plain listing.

A small example shows the difference. Take three name-first lines dated 03/03/2024: `TEMP` at 10:00:00 with 21.5, `temp` at 09:00:00 with 19, and `TEMP` at 11:00:00 with the text `n/a`. The present code prints two lines, `TEMP` with `2024-03-03 10:00:00` and 21.5, then `temp` with `2024-03-03 09:00:00` and 19, and the third record disappears silently. With `--summary` there is one line: `TEMP`, 2 written, 1 omitted, `2024-03-03 09:00:00`, `2024-03-03 10:00:00`, 19 and 21.5.

A name whose values are all omitted is the case that makes the option worthwhile, so it must still get a line. If `RAIN` occurs once with the text `n/a`, the present output is empty for it, while the summary prints `RAIN`, 0, 1 and then four dashes. Printing the initial zeros of the bounds would be wrong, because 0 is a perfectly good reading and stamp 0 would come out as a date. For the same reason the first written value sets all four bounds, so a sensor that only reads between 5 and 8 does not report a lowest value of 0.

`WriteLogNumber` wants the text the value was read from, and a summary does not keep that text. Its header says that it writes exactly what `std::to_chars` writes for a double, so I call `std::to_chars` directly and the bounds look the same as in the listing. `kLogNumberTextSize` is 32 characters, which is enough for the shortest form of any double and for any 64-bit count, so one small template serves both.

Failure while reading is where the two outputs should differ. The plain listing can usefully show what was read before a `LogFileError`, because each line is true by itself. Counts and ranges of half a file would pass for those of the whole file, so `PrintSummary` prints only after `ReadValues` has returned. The exception still travels to the dispatcher, as the comment in `RunValues` describes. In `PrintValues` the visitor is now constructed before the file is opened, but nothing has been collected at that point, so a file that cannot be opened still produces no output.

For the arguments, I remove `--summary` after `TakeZoneOptions` and before `TakeLogFileArgument`. The zone options thus claim their own values first, and the log file check sees only the path or `--help`. The option may stand before or after the file name, and giving it twice means the same as giving it once. The usage line and the help have to describe the option, the columns and the dashes. I leave out a heading line in the output, since the plain listing has none and a script would have to skip it.

Tests should pin down the merged spelling with the first one kept, an earlier time tag that follows a later one, a range that lies wholly above zero, and a name with no written value. A `.PRN` file should show its column headings as names. One test should compare the written counts with the lines of the plain listing for the same file, and another should confirm that the plain listing is unchanged. A run with both zones given should show the range in the database's time base, and a time in the skipped hour should be counted as omitted.

@@ -1,6 +1,9 @@
 // vireo-import values: every value an import run would write from a log file if
-// every sensor name were paired, in file order: name, time tag, value.
-
+// every sensor name were paired, in file order: name, time tag, value; with
+// --summary one line per sensor name instead: how many values, from when to
+// when and between which bounds.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -15,6 +19,7 @@
 #include "cli/ZoneOptions.h"
 #include "logfile/LogNumber.h"
 #include "logfile/LogValueReader.h"
+#include "scan/AsciiCase.h"
 #include "scan/Chronos.h"
 
 namespace vireo::cli {
@@ -22,7 +27,7 @@
 
 constexpr const char* kName = "vireo-import values";
 
-void PrintUsage(std::ostream& out) { out << "usage: " << kName << " LOGFILE\n"; }
+void PrintUsage(std::ostream& out) { out << "usage: " << kName << " LOGFILE [--summary]\n"; }
 
 void PrintHelp(std::ostream& out) {
     PrintUsage(out);
@@ -33,6 +38,12 @@
            "Values that are not numbers (or too large for a double) and records without\n"
            "a real date and time are left out, as the import leaves them out.\n"
            "In a .PRN file, a value named by a column heading is printed with that name.\n"
+           "With --summary, one line is printed for each sensor name instead, in the order\n"
+           "the names first appear (upper and lower case are the same name):\n"
+           "  NAME<tab>WRITTEN<tab>OMITTED<tab>FIRST<tab>LAST<tab>LOWEST<tab>HIGHEST\n"
+           "WRITTEN counts the values the import would write, OMITTED those it leaves out.\n"
+           "FIRST and LAST are the earliest and the latest time tag of the values written,\n"
+           "LOWEST and HIGHEST their bounds; all four are \"-\" when none would be written.\n"
            "Time tags are printed in the database's time base:\n\n"
         << kZoneHelp;
 }
@@ -181,12 +192,20 @@
     std::string text_;
 };
 
+/// The name a value is printed with: its column heading when it has one.
+std::string_view PrintedName(const LogRecord& record) {
+    return record.headingName.empty() ? record.name : record.headingName;
+}
+
+/// True for a value the import would write: a number with a time tag.
+bool IsWritten(const LogRecord& record) { return record.IsNumber() && record.HasTimeTag(); }
+
 class ValuePrinter {
 public:
     explicit ValuePrinter(std::ostream& out) : output_(out) {}
 
     void Print(const LogRecord& record) {
-        output_.Append(record.headingName.empty() ? record.name : record.headingName);
+        output_.Append(PrintedName(record));
         output_.Append('\t');
         output_.Append(timeTag_.Of(record.stamp));
         output_.Append('\t');
@@ -207,7 +226,7 @@
     explicit PrintedValues(std::ostream& out) : printer_(out) {}
 
     bool Value(const LogRecord& value, const LogLine&) {
-        if (value.IsNumber() && value.HasTimeTag()) printer_.Print(value);
+        if (IsWritten(value)) printer_.Print(value);
         return true;
     }
 
@@ -215,20 +234,141 @@
     ValuePrinter printer_;
 };
 
-void PrintValues(const std::string& path, const TimeZones& zones, std::ostream& out) {
+/// What --summary tells of the values of one sensor name.
+struct NameSummary {
+    std::string name;           ///< as the file writes it first
+    std::uint64_t written = 0;  ///< values the import would write
+    std::uint64_t omitted = 0;  ///< values it would leave out
+    // The bounds of the values written; without meaning while `written` is 0.
+    SecondStamp first = 0;
+    SecondStamp last = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void Add(const LogRecord& record) {
+        if (!IsWritten(record)) {
+            ++omitted;
+            return;
+        }
+        if (written == 0) {
+            first = last = record.stamp;
+            lowest = highest = record.value;
+        } else {
+            // A log's clock can step back: the last value need not be the latest.
+            first = std::min(first, record.stamp);
+            last = std::max(last, record.stamp);
+            lowest = std::min(lowest, record.value);
+            highest = std::max(highest, record.value);
+        }
+        ++written;
+    }
+};
+
+/// Prints the line of one sensor name (see PrintHelp).
+class SummaryPrinter {
+public:
+    explicit SummaryPrinter(std::ostream& out) : output_(out) {}
+
+    void Print(const NameSummary& summary) {
+        output_.Append(summary.name);
+        AppendNumber(summary.written);
+        AppendNumber(summary.omitted);
+        if (summary.written == 0) {
+            output_.Append("\t-\t-\t-\t-");
+        } else {
+            AppendTimeTag(summary.first);
+            AppendTimeTag(summary.last);
+            AppendNumber(summary.lowest);
+            AppendNumber(summary.highest);
+        }
+        output_.Append('\n');
+    }
+
+private:
+    void AppendTimeTag(SecondStamp stamp) {
+        output_.Append('\t');
+        output_.Append(timeTag_.Of(stamp));
+    }
+
+    /// A count, or a value in the same text as WriteLogNumber gives it.
+    template <class Number>
+    void AppendNumber(Number number) {
+        output_.Append('\t');
+        char* const room = output_.Room(kLogNumberTextSize);
+        output_.Commit(std::to_chars(room, room + kLogNumberTextSize, number).ptr);
+    }
+
+    OutputBuffer output_;
+    TimeTagText timeTag_;
+};
+
+/// Gathers the summary of every sensor name, in the order the names first appear.
+class SummarizedValues : public LogValueVisitor {
+public:
+    bool Value(const LogRecord& value, const LogLine&) {
+        SummaryOf(PrintedName(value)).Add(value);
+        return true;
+    }
+
+    void Print(std::ostream& out) const {
+        SummaryPrinter printer(out);
+        for (const NameSummary& summary : summaries_) printer.Print(summary);
+    }
+
+private:
+    NameSummary& SummaryOf(std::string_view name) {
+        // Logs repeat their names in one order: the one after the last is tried first.
+        if (next_ >= summaries_.size()) next_ = 0;
+        if (summaries_.empty() || !SameName(summaries_[next_].name, name)) next_ = PlaceOf(name);
+        return summaries_[next_++];
+    }
+
+    /// The place of a name in summaries_; a new name is added at the end.
+    std::size_t PlaceOf(std::string_view name) {
+        if (const auto found = places_.find(name); found != places_.end()) return found->second;
+        const std::size_t place = summaries_.size();
+        places_.emplace(std::string(name), place);
+        summaries_.emplace_back().name = name;
+        return place;
+    }
+
+    std::vector<NameSummary> summaries_;
+    std::unordered_map<std::string, std::size_t, NameHash, NameEqual> places_;
+    std::size_t next_ = 0;  // the place after the one last used
+};
+
+/// Reads the log file as an import run does, every value into `visitor`.
+template <class Visitor>
+void ReadValues(const std::string& path, const TimeZones& zones, Visitor& visitor) {
     LogValueReader reader(path);
     reader.SetTimeZones(zones);
+    reader.Read(visitor);
+}
+
+void PrintValues(const std::string& path, const TimeZones& zones, std::ostream& out) {
     PrintedValues printed(out);
-    reader.Read(printed);
+    ReadValues(path, zones, printed);
+}
+
+void PrintSummary(const std::string& path, const TimeZones& zones, std::ostream& out) {
+    SummarizedValues summarized;
+    ReadValues(path, zones, summarized);
+    // Not reached when reading fails: figures of half a file would pass for the whole.
+    summarized.Print(out);
 }
 
 int RunValues(CommandContext& context) {
     const std::optional<TimeZones> zones = TakeZoneOptions(context.args, kName, context.err);
     if (!zones) return 2;
+    const bool summary = std::erase(context.args, "--summary") != 0;
     std::string path;
     if (int status = TakeLogFileArgument(context, kName, PrintUsage, PrintHelp, path); status >= 0) return status;
     // A file that cannot be read throws LogFileError; the dispatcher prints its text.
-    PrintValues(path, *zones, context.out);
+    if (summary) {
+        PrintSummary(path, *zones, context.out);
+    } else {
+        PrintValues(path, *zones, context.out);
+    }
     return 0;
 }
 
